The object pool tests leave several of the pool's promises unchecked. The fixture has a single template, so nothing shows that spares of different templates stay apart. The rotation of a spawned instance, the room asked for when prewarming, and counts of zero or less go untested. The hand-back test is named for instances never being lost, yet it would pass if the pool quietly dropped one and built a replacement. Please cover these cases, so that a pool that mixes up, misplaces or loses instances fails here rather than in play.

The weakest point is the parameterised hand-back test. Its name says that an instance handed back oddly is neither handed out twice nor lost, but its body only looks at two later spawns: both are alive after the step, they differ, and both are active. That settles the first half of the name. Nothing compares either of them with the instance that was handed back, so losing that instance goes unnoticed.

Take the `despawned_twice` case, and suppose that the second `Despawn` makes the pool forget the entry. The first `Spawn` then builds object B and the second builds object C. Under the present checks B differs from C and both are active, so the test passes although the original object A is stranded. With the new check, `first` is B while the `Ref` taken before the hand-back still reads A, so the comparison fails.

The right expectation depends on the case. An instance that was only despawned must come back from the next `Spawn`, while one whose destruction was asked for must be gone after the step. I therefore give `ReturnCase` a `reusable` flag that defaults to false. The rows that involve destroying the instance stay as they are, and only the rows where it survives say so. I could infer the outcome from whether the original is still alive, but then the test would accept whatever the pool happens to do.

The original has to be held as a `Ref`, taken before `handBack` runs. The plain reference may dangle once the step has carried out a destruction, whereas a `Ref` reads as empty when its target is destroyed. In the non-reusable cases the test thus asserts that the handle is empty, which also catches a hand-back that silently cancels a requested destruction.

After that I want an ordinary round trip: despawn both instances, spawn two more, and require the same pair with no `pooled.created` in the log. This shows that the odd hand-back leaves the pool in working order. I compare sets rather than sequences, because the order in which spares come out is no part of what the pool promises. I also avoid asserting `SpareCount` after the destroying cases, since whether a dead entry is still counted at that point depends on the implementation and would have to be checked.

One more way of handing back belongs in the table: the instance sits under a segment, is despawned, and the segment is then destroyed at once with `DestroyNow`. Parking moves the instance out from under the segment, so that destruction must not reach it, and the case is marked reusable. The reverse order, where the parent's destruction is requested first, I leave alone. Whether the child counts as doomed by then is something I would only be guessing.

The test in which cars despawn themselves from a disabling hook has a similar blind spot. It checks that every car is parked and that `SpareCount` is 3. If the spare list held car 0 twice and car 1 not at all, the count would still be 3 and each car could still sit under the pool's root. Spawning three and collecting the addresses in a set gives at most two of the cars in that situation, which does not equal the set of three cars.

Respawning the cars brings a trap of its own. Each car carries a `Scripted` component whose `onDisabled` calls the pool. At present the cars end the test parked and disabled, so that hook is probably not due when the scene is torn down. Once they are active again, the teardown would probably run it and reach into a pool that is itself going away. I clear `onDisabled` on each car before the spawns, so the added check cannot make the teardown fragile.

The fixture knows one template, so no test can tell whether spares are stored per template or in one heap. The pool keeps a separate parking object and spare list for each template, and that deserves a check. I register a second template, named `other`, with the same `Recorder` component. With two spares of `asset` waiting, a spawn of `other` must give an object built from `other` and leave the count of `asset` at 2. After it is despawned, the next spawn of `other` must return that very object.

The `DespawnPoolableChildren` test gains from the second template as well. A tagged instance of `other` placed right after the tagged instance of `asset` makes two neighbouring children leave the segment in one call, and each must be counted under its own template. Each count is then 1, since every other pooled instance in that test stays in use. The segment now starts with five direct children and still ends with two, so the comment that speaks of four has to change with it.

The reuse test checks position only, so an instance that keeps its previous rotation would pass. I spawn the parked instance with a yaw of 90 degrees. By the engine's convention a yaw of θ faces (sin θ, 0, cos θ), so `forward().x` should be 1. Then I despawn it and spawn without a rotation, where `forward().z` should be 1. If the old yaw stuck, `forward().z` would be close to 0 and the check would fail. I use `EXPECT_NEAR` because the values pass through trigonometry. The template's child `part` is also looked up, to show that the whole tree comes back active.

For prewarming, the present test stops with one spare left. I carry it on: the third spawn empties the store with the number of `pooled.created` lines still at 3, and the fourth raises it to 4. Counts of 0 and -2 must then build nothing, as the pool's interface promises. Doing this when the store is empty makes the expected spare count simply 0.

`Prewarm` also accepts a room for children and for the characters of a name, so that filling an instance in play allocates nothing. I ask for 8 children and 100 characters for two instances, spawn both and compare the capacities with `EXPECT_GE`. A length of 100 is well beyond what a short string holds in place, so the check cannot pass by accident. I do not demand exact capacities, because a vector or a string may reserve more than it is asked for.

Two small helpers in the fixture keep all this readable: one counts how often a line occurs in the log, the other spawns a number of instances and returns their addresses as a set. They need `<algorithm>` and `<set>`. Every existing check stays as strict as it is. The new expectations come from the pool's documented behaviour or from what the existing checks already establish, so a correct pool should satisfy them without any change to the pool itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that the scene's object pool hands out, parks and reuses template instances without
- * losing one or giving it out twice. The fixture registers a Recorder component and a template
- * that uses it; Recorder writes its lifecycle hooks to the fixture's log, which tells a fresh
+ * losing one or giving it out twice. The fixture registers a Recorder component and two templates
+ * that use it; Recorder writes its lifecycle hooks to the fixture's log, which tells a fresh
  * build from a reuse. Spawn activates an instance, Despawn switches it off and parks it under the
- * pool's root, and the next Spawn takes it from there. The later tests hand instances back in
- * awkward ways: from inside a disabling hook, twice, or mixed with destruction.
+ * pool's root, and the next Spawn of the same template takes it from there. The later tests hand
+ * instances back in awkward ways: from inside a disabling hook, twice, or mixed with destruction.
+ * They then spawn again, to see that the pool still holds exactly what it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
             "test/pooled", nlohmann::json::parse(R"({"name": "pooled",
                 "components": [{"type": "Recorder"}],
                 "children": [{"name": "part"}]})"));
+        other = &platform::TemplateLibrary::Instance().Add(
+            "test/other", nlohmann::json::parse(R"({"name": "other",
+                "components": [{"type": "Recorder"}]})"));
     }
     // The vector dies with the fixture, and the static pointer must not outlast it.
     void TearDown() override { Recorder::log = nullptr; }
@@ -43,8 +49,23 @@
     // Declared after log and therefore destroyed first, so the vector still exists while the
     // scene's objects go.
     platform_test::World world;
-    // Points at the entry held by the template library; the fixture does not own it.
+    // Both point at entries held by the template library; the fixture does not own them.
     const platform::TemplateAsset* asset = nullptr;
+    const platform::TemplateAsset* other = nullptr;
+
+    // How often a line stands in the log, whatever was written around it.
+    int LogCount(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // Spawns that many instances of asset. An instance handed out twice makes the set smaller.
+    std::set<GameObject*> SpawnSet(int count) {
+        std::set<GameObject*> spawned;
+        for (int i = 0; i < count; ++i) {
+            spawned.insert(&world.scene.pool().Spawn(*asset));
+        }
+        return spawned;
+    }
 };
 
 TEST_F(ObjectPoolTest, SpawnHandsOutAnActiveInstanceWhoseEnablingHookHasRun_ThenReusesIt) {
@@ -70,6 +91,19 @@
     EXPECT_EQ(again.transform().parent(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"pooled.enabled"}));
     EXPECT_FLOAT_EQ(again.transform().position().y, 5.0f);
+    // The template's own child is parked and handed out along with its root.
+    platform::Transform* part = again.transform().Find("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->gameObject().activeInHierarchy());
+
+    pool.Despawn(again);
+    GameObject& turned =
+        pool.Spawn(*asset, glm::vec3(0.0f), platform::QuatFromEuler(glm::vec3(0, 90, 0)));
+    // A yaw of 90 degrees turns the forward axis from +z to +x.
+    EXPECT_NEAR(turned.transform().forward().x, 1.0f, 1e-4f);
+    pool.Despawn(turned);
+    // Spawned without a rotation, the instance does not keep the one from its last use.
+    EXPECT_NEAR(pool.Spawn(*asset).transform().forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(ObjectPoolTest, PrewarmedInstancesAreUsedWithoutBuilding) {
@@ -83,6 +117,48 @@
     // The count stands still because both spawns draw on the three spares, leaving 3 - 2 = 1.
     EXPECT_EQ(world.scene.objectCount(), objects);
     EXPECT_EQ(pool.SpareCount(*asset), 1);
+    // The third spawn takes the last spare, and only the fourth has to build.
+    pool.Spawn(*asset);
+    EXPECT_EQ(pool.SpareCount(*asset), 0);
+    EXPECT_EQ(LogCount("pooled.created"), 3);
+    pool.Spawn(*asset);
+    EXPECT_EQ(LogCount("pooled.created"), 4);
+    // A count of zero or less builds nothing.
+    pool.Prewarm(*asset, 0);
+    pool.Prewarm(*asset, -2);
+    EXPECT_EQ(pool.SpareCount(*asset), 0);
+    EXPECT_EQ(LogCount("pooled.created"), 4);
+}
+
+TEST_F(ObjectPoolTest, PrewarmedRoomIsStillThereWhenInstancesAreHandedOut) {
+    platform::ObjectPool& pool = world.scene.pool();
+    platform::ObjectPool::Room room;
+    room.children = 8;
+    room.nameLength = 100;  // far more than a short string holds in place
+    pool.Prewarm(*asset, 2, room);
+    for (int i = 0; i < 2; ++i) {
+        GameObject& instance = pool.Spawn(*asset);
+        EXPECT_GE(instance.transform().children().capacity(), room.children);
+        EXPECT_GE(instance.name().capacity(), room.nameLength);
+    }
+}
+
+TEST_F(ObjectPoolTest, SparesOfOneTemplateAreNotHandedOutForAnother) {
+    platform::ObjectPool& pool = world.scene.pool();
+    pool.Prewarm(*asset, 2);
+    EXPECT_EQ(pool.SpareCount(*other), 0);
+    // Two spares are waiting, but of the wrong template, so this one is built.
+    GameObject& stranger = pool.Spawn(*other);
+    EXPECT_EQ(stranger.sourceTemplate(), other);
+    EXPECT_EQ(LogCount("other.created"), 1);
+    EXPECT_EQ(pool.SpareCount(*asset), 2);
+
+    pool.Despawn(stranger);
+    EXPECT_EQ(pool.SpareCount(*other), 1);
+    EXPECT_EQ(pool.SpareCount(*asset), 2);
+    // The instance parked last is the stranger, and still each template gets its own.
+    EXPECT_EQ(pool.Spawn(*asset).sourceTemplate(), asset);
+    EXPECT_EQ(&pool.Spawn(*other), &stranger);
 }
 
 TEST_F(ObjectPoolTest, DespawnPoolableChildrenTakesBackExactlyTheTaggedDirectChildren) {
@@ -93,6 +169,10 @@
     // back.
     tagged.SetTag("Poolable");
     tagged.transform().SetParent(&segment.transform());
+    // A second tagged child right behind the first, built from another template.
+    GameObject& taggedOther = pool.Spawn(*other);
+    taggedOther.SetTag("Poolable");
+    taggedOther.transform().SetParent(&segment.transform());
     GameObject& untagged = pool.Spawn(*asset);
     untagged.transform().SetParent(&segment.transform());
     GameObject& holder = world.scene.CreateObject("holder", &segment.transform());
@@ -112,8 +192,12 @@
     EXPECT_TRUE(untagged.activeInHierarchy());
     EXPECT_TRUE(grandchild.activeInHierarchy());
     EXPECT_EQ(world.scene.Find("plain"), nullptr);
-    // Of four direct children, the tagged one is parked and the plain one destroyed; the untagged
-    // one and the holder remain.
+    EXPECT_FALSE(taggedOther.activeSelf());
+    // Each of the two is a spare of the template it was built from.
+    EXPECT_EQ(pool.SpareCount(*asset), 1);
+    EXPECT_EQ(pool.SpareCount(*other), 1);
+    // Of five direct children, the two tagged instances are parked and the plain one destroyed;
+    // the untagged one and the holder remain.
     EXPECT_EQ(segment.transform().childCount(), 2);
 }
 
@@ -143,12 +227,22 @@
     // All three are counted as spares, once each, even though they were already being disabled
     // when they were despawned.
     EXPECT_EQ(pool.SpareCount(*asset), 3);
+    // The cars are active again below and must not call the pool while the scene is torn down.
+    for (GameObject* car : cars) {
+        car->GetComponent<platform_test::Scripted>()->onDisabled = nullptr;
+    }
+    // The count alone would not show one car held twice and another lost.
+    log.clear();
+    EXPECT_EQ(SpawnSet(3), std::set<GameObject*>(cars.begin(), cars.end()));
+    EXPECT_EQ(LogCount("pooled.created"), 0);
 }
 
 struct ReturnCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*handBack)(platform::Scene& scene, GameObject& instance);
+    // Whether the next Spawn must return the instance; otherwise it must end up destroyed.
+    bool reusable = false;
 };
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
@@ -159,6 +253,8 @@
 TEST_P(ObjectPoolReturnTest, InstanceHandedBackOddlyIsNeverHandedOutTwiceNorLost) {
     platform::ObjectPool& pool = world.scene.pool();
     GameObject& instance = pool.Spawn(*asset);
+    // Taken before the hand-back, which may leave the plain reference dangling.
+    const platform::Ref<GameObject> original = instance;
     GetParam().handBack(world.scene, instance);
     // Two spawns are needed: if the pool held the instance twice, both would return the same
     // object. Ref is used instead of a plain reference so that an object destroyed by the step
@@ -173,6 +269,19 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_TRUE(second->activeInHierarchy());
+    if (GetParam().reusable) {
+        EXPECT_EQ(first.Get(), original.Get()) << "lost by the pool";
+    } else {
+        EXPECT_FALSE(original) << "not destroyed";
+    }
+
+    // Handed back in the ordinary way, the same two come out again and nothing is built.
+    log.clear();
+    const std::set<GameObject*> handedBack{first.Get(), second.Get()};
+    pool.Despawn(*first);
+    pool.Despawn(*second);
+    EXPECT_EQ(SpawnSet(2), handedBack);
+    EXPECT_EQ(LogCount("pooled.created"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +292,18 @@
                                    // instance.
                                    scene.pool().Despawn(instance);
                                    scene.pool().Despawn(instance);
-                               }},
+                               },
+                               true},
+                    ReturnCase{"despawned_then_former_parent_destroyed",
+                               [](platform::Scene& scene, GameObject& instance) {
+                                   // Parking takes the instance out from under the segment, so
+                                   // the segment's destruction must not reach it.
+                                   GameObject& segment = scene.CreateObject("segment");
+                                   instance.transform().SetParent(&segment.transform());
+                                   scene.pool().Despawn(instance);
+                                   scene.DestroyNow(segment);
+                               },
+                               true},
                     ReturnCase{"destroyed_then_despawned",
                                [](platform::Scene& scene, GameObject& instance) {
                                    // The instance is already due to be destroyed when it is handed
